The memory watch tests leave three restart points half-checked: a reading exactly at the limit in mid-run, a new server process, and a changed limit. Confirm that a later full run still fires under the right rule, because mistakes there mean wrong or missed restarts.

The case "at the limit is not above it" feeds three readings of exactly 8 GB and expects no firing. That shows such a reading does not complete a run, but not that it ends one. A faulty Observe that merely held its count at the limit would pass it. The second test has a similar weakness: after the reset it checks that Streak() is 0 and that one reading does not fire, and after the limit changes to 1.5 it checks only that Streak() is 0. A watch that lost its rule on Reset, or one that cleared its count but kept the old limit, would pass these lines too.

Observe is called once per status tick, and its result decides whether a server is restarted, so I want these points pinned by behaviour. For the limit I add a table row that places the reading between high ones, because a row of equal readings cannot separate holding the count from clearing it. With three checks, the readings high, high, limit, high, high, high must fire only on the sixth. An Observe that held its count would fire on the fourth.

After the reset, one reading of 2 GiB is already counted, so two more must give false and then true, with Streak() back at 0. That shows Reset clears the count and leaves the rule in force. Since the run is now complete, the old comment about one reading since the reset would be false. I therefore count one new reading, check that Streak() is 1, and reword the comment. The check that the new limit discards the count then has something to discard.

For the changed limit, a reading of 1.25 GiB tells the rules apart: it is above 1 GB, so under the old limit it would raise Streak() to 1, while under 1.5 it must leave it at 0. Three readings of 2 GiB must then give false, false, true. These expectations follow from the contract of MemoryWatch, which asks for readings above the limit in a row and starts the count again after firing, so the class itself needs no change.

@@ -33,6 +33,8 @@
       {"a dip starts again", 8, 3, {high, high, low, high, high, high},
        {false, false, false, false, false, true}},
       {"at the limit is not above it", 8, 3, {limit, limit, limit}, {false, false, false}},
+      {"a reading at the limit starts again", 8, 3, {high, high, limit, high, high, high},
+       {false, false, false, false, false, true}},
       {"an unreadable check breaks the run", 8, 2, {high, unreadable, high, high},
        {false, false, false, true}},
       {"staying high fires once per run", 8, 2, {high, high, high, high, high},
@@ -69,9 +71,22 @@
   EXPECT_EQ(watch.Streak(), 0);
   EXPECT_FALSE(watch.Observe(2 * kGiB));
 
-  // One reading was counted since the reset, and the new limit discards it.
+  // The reset keeps the rule: with the reading above, two more complete a run of three.
+  EXPECT_FALSE(watch.Observe(2 * kGiB));
+  EXPECT_TRUE(watch.Observe(2 * kGiB));
+  EXPECT_EQ(watch.Streak(), 0);
+
+  // One reading is counted after the rule fired, and the new limit discards it.
+  EXPECT_FALSE(watch.Observe(2 * kGiB));
+  EXPECT_EQ(watch.Streak(), 1);
   watch.Configure(GigabytesToBytes(1.5), 3);  // changed: from zero
   EXPECT_EQ(watch.Streak(), 0);
+  // 1.25 GiB is above the old limit of 1 GB but not above the new one.
+  EXPECT_FALSE(watch.Observe(kGiB + kGiB / 4));
+  EXPECT_EQ(watch.Streak(), 0);
+  EXPECT_FALSE(watch.Observe(2 * kGiB));
+  EXPECT_FALSE(watch.Observe(2 * kGiB));
+  EXPECT_TRUE(watch.Observe(2 * kGiB));
 }
 
 TEST(MemoryWatch, GigabytesAreBinary) {
